The lookup tests for the DNS resolver count how many queries each fake name server gets, but not the order in which they arrive. The tests with two servers allow a single round, and the tests with several attempts have one server. A resolver that spent its attempts on one server before trying the next would therefore pass, as would one that went on to another server after being canceled. Please have the tests pin down the order of queries across servers and rounds, what ends a search early, and that canceling leaves the remaining servers unasked.

The resolver's configuration describes `attempts` as rounds over all servers, and `timeout` as the wait for one query to one server. With two servers and two attempts, the order should therefore be first, second, first, second. That order decides how long a user waits when the first name server is down, so the tests should fix it. At present they do not.

The gap comes from how the two lookup tests divide the work. `AsksTheNameServersInTurn` has two servers, but it calls `resolverOptions` without an attempts argument and gets the default of 1. `GivesUpAfterTheAttemptsOrWhenCanceled` passes 3 and 2 attempts, but it has a single server each time. Rounds and several servers never meet in one lookup, and that combination is where the order matters.

Suppose the resolver used up all its attempts on one server before moving to the next. In the table's silent case today, with one attempt, the first server gets one query and the second gets one, so the expected counts 1 and 1 hold. In the single-server test the count is 3, which also holds. The wrong behaviour passes both.

Raising the attempts alone would not settle it. The tests compare `queries().size()` for each server, and two separate counts lose the order between the servers. If both servers stay silent for two rounds, the counts are 2 and 2 whether the order was A, B, A, B or A, A, B, B. I need one record that the servers share.

The simplest shared record is a string. Each `FakeDnsServer` gets a letter and a reference to that string, and appends its letter at the point where it already stores the datagram. The expected order can then be written directly in the test as "ABAB", and a failed comparison prints both orders side by side. I considered time stamps on the stored queries, but the tests would have to merge and sort them, and a mismatch would be harder to read. The stored datagrams stay, because the tests still compare the question in each one.

I run the whole table with two attempts instead of adding an attempts column. This makes the existing cases stricter. A reply with rcode 3, or a good reply without addresses, must still give "A", which now shows that no second round starts either. Literals, mapped names, localhost and the invalid name must still give an empty string. Since every caller then names its timeout and attempts, the defaults in `resolverOptions` have no use left, and its comment about one attempt would be false, so both go.

A second round can only succeed if a server changes its behaviour between queries. I add a small handler, `inTurn`, that gives the first query to the first handler in a list and later queries to the following ones, with the last handler taking whatever remains. Its position lives inside the handler. Each case builds its servers from a copy of an unused handler, so the position starts at zero. The handlers for silence, for an address and for a bare rcode also get names, because the table would otherwise repeat the same lambdas in many rows.

Take the case where server A ignores its first query and answers the second, while server B stays silent. With the present single attempt, the lookup would end after one query to each server without an address. With two rounds the expected record is "ABA" and the result is 10.1.2.3. The resolver that repeats one server first would produce "AA" with the same address, so the result alone would not expose it, but the record does.

The two servers also return the same address today, so the result says nothing about who answered. I give them 10.1.2.3 and 10.4.5.6. After a server failure from A, the result must be 10.4.5.6 with the record "AB".

The table already has a stale reply followed by the real answer. Two neighbouring cases belong with it. If the stale reply comes alone, the search must go on to server B. If a reply carries the right id but another question, the resolver must keep waiting for the real answer from the same server. Both follow from the rule that `parseDnsReply` refuses packets that answer some other query, so that the caller can keep waiting. The unwanted replies carry rcode 3, so accepting one would end the lookup with an error and fail the case.

Two servers cannot show that a later round starts at the beginning and covers a longer list, so I add a test with three, the most that a parsed configuration holds. It covers an answer from the third server in the first round and in the second, and one and two rounds without any answer. The records are "ABC" or "ABCABC". It also checks elapsed time. With 100 ms per query, an answer to the sixth query means five full waits, so at least 490 ms after the same 10 ms slack that the single-server test allows.

For the failing lookups with three servers I check only that the message starts with "lookup slow.example.org: ". The existing single-server test pins the full text, including the server and the time limit. Which of several silent servers the message names is not settled by anything I know of the resolver, and I do not want the test to invent a rule.

Canceling needs a second server as well. Today the canceled lookup has one silent server and must leave exactly one query. That shows no second attempt follows, but a resolver that dropped the pending query and tried the next server would pass, because there is no next server. I add a server B that would answer. Such a resolver would then return 10.4.5.6, and both the failure check and the expected record "A" would catch it. Uncanceled, server A alone would hold the lookup for 5 seconds, so the existing limit of one second keeps its meaning.

The check of the question and the recursion flag moves into a helper, so that it covers the second and third servers too; today it looks at the first server's queries alone. The silent cases add real waiting time: 300 ms per ignored query in the table and 100 ms in the three-server test, a few seconds in total. I accept that, because a shorter limit for the cases that expect an answer would make them fragile on a busy machine. The order itself does not depend on fine timing, since each silent query occupies its full limit before the next one goes out.

@@ -3,8 +3,8 @@
  * packets, while whole lookups run against FakeDnsServer objects on loopback UDP sockets. A fake
  * reply is made from the very query it answers, so its id and question match unless a test changes
  * them on purpose. The servers share zv::ioContext() with the resolver and record each datagram
- * before answering it. The lookup tests therefore check the result and also which server was
- * asked, and how often.
+ * before answering it, with a letter per query in a string that several servers can share. The
+ * lookup tests therefore check the result and also which servers were asked, and in which order.
  */
 #include "common/asio.h"
 
@@ -88,18 +88,53 @@
     return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
 }
 
-// A name server on 127.0.0.1 that answers each query with what `handler` returns
-// (several datagrams, or none to stay silent).
+// The id of a query, its first two bytes. The casts keep bytes from 0x80 up from turning negative
+// where char is signed.
+std::uint16_t queryId(std::string_view query) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(query[0]) << 8 | static_cast<unsigned char>(query[1]));
+}
+
+// What a fake server does with a query: the datagrams it sends back, none to stay silent.
+using Datagrams = std::vector<std::string>;
+using Handler = std::function<Datagrams(const std::string& query)>;
+
+Datagrams staysSilent(const std::string&) { return {}; }
+
+// One A record; `address` is its four bytes.
+Handler answersWith(std::string address) {
+    return [address](const std::string& query) { return Datagrams{reply(query, 0, {{kQuestion, 1, address}})}; };
+}
+
+// A reply without any records.
+Handler repliesWith(unsigned rcode) {
+    return [rcode](const std::string& query) { return Datagrams{reply(query, rcode)}; };
+}
+
+// Gives the first query to the first handler, the second to the next and so on; the last handler
+// takes all the queries that remain. The position is part of the handler, so a copy of an unused
+// one starts at the beginning.
+Handler inTurn(std::vector<Handler> handlers) {
+    return [handlers, next = std::size_t{0}](const std::string& query) mutable {
+        const auto& handler = handlers[next];
+        if (next + 1 < handlers.size()) ++next;
+        return handler(query);
+    };
+}
+
+// A name server on 127.0.0.1 that answers each query with what `handler` returns. It also appends
+// `letter` to `asked` for each query. Servers that share the string record their common order
+// there: "ABA" means A, then B, then A again. The string must outlive the server.
 class FakeDnsServer {
 public:
-    using Handler = std::function<std::vector<std::string>(const std::string& query)>;
     // Port 0 lets the system choose a free port, so servers don't collide. The socket is bound
     // here, before start(), which makes address() usable for the resolver's options before
     // anything runs.
-    explicit FakeDnsServer(Handler handler)
+    FakeDnsServer(Handler handler, char letter, std::string& asked)
         : socket_(zv::ioContext(), udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
           port_(socket_.local_endpoint().port()),
-          handler_(std::move(handler)) {}
+          handler_(std::move(handler)),
+          letter_(letter),
+          asked_(asked) {}
 
     zv::NameServer address() const { return {"127.0.0.1", port_}; }
     const std::vector<std::string>& queries() const { return queries_; }
@@ -125,6 +160,7 @@
             if (ec) co_return;
             // Recorded before the handler runs, so queries that get no answer are counted too.
             queries_.emplace_back(buffer, n);
+            asked_ += letter_;
             // The vector the handler returned lives until the loop ends, so each datagram stays
             // valid while its send is awaited.
             for (const auto& datagram : handler_(queries_.back())) {
@@ -138,6 +174,8 @@
     udp::socket socket_;
     std::uint16_t port_;
     Handler handler_;
+    char letter_;
+    std::string& asked_;
     std::vector<std::string> queries_;
 };
 
@@ -266,10 +304,20 @@
     EXPECT_EQ(cut->addresses, (std::vector<std::string>{"1.2.3.4"}));
 }
 
-// One attempt by default, so each server is asked at most once and the tests can expect exact
-// query counts. A test that writes no hosts file gets no match from it.
+// Checks that the queries `server` got all ask for `host`, with recursion. They are compared
+// without the header, since the id differs between lookups. The builder's result is used without a
+// check; an invalid name is expected to leave no query to compare.
+void expectQuestions(const FakeDnsServer& server, const std::string& host) {
+    for (const auto& query : server.queries()) {
+        EXPECT_EQ(query.substr(12), zv::buildDnsQuery(0, host)->substr(12));
+        EXPECT_EQ(query[2] & 1, 1) << "recursion not asked for";
+    }
+}
+
+// The timeout is for one query and `attempts` counts rounds over all servers, so together they
+// decide which queries a test can expect. A test that writes no hosts file gets no match from it.
 zv::DnsResolverOptions resolverOptions(const TempDir& dir, std::vector<zv::NameServer> servers,
-                                       std::chrono::milliseconds timeout = 2000ms, int attempts = 1) {
+                                       std::chrono::milliseconds timeout, int attempts) {
     return {.hostsPath = dir / "hosts",
             .config = zv::ResolverConfig{.nameServers = std::move(servers), .timeout = timeout, .attempts = attempts}};
 }
@@ -277,54 +325,63 @@
 TEST(DnsResolver, AsksTheNameServersInTurn) {
     TempDir dir;
     zv::testing::spit(dir / "hosts", "198.51.100.1 mapped.test\n");
-    const auto answer = [](const std::string& query) {
-        return std::vector<std::string>{reply(query, 0, {{kQuestion, 1, ipv4(10, 1, 2, 3)}})};
+    // Different addresses, so that a result shows which server it came from.
+    const auto answerA = answersWith(ipv4(10, 1, 2, 3));
+    const auto answerB = answersWith(ipv4(10, 4, 5, 6));
+    // Two replies that must be passed over. Were one accepted, its rcode 3 would end the lookup
+    // with "no such host". Flipping the lowest bit gives an id that can't match.
+    const auto stale = [](const std::string& query) { return reply(query, 3, {}, queryId(query) ^ 1u); };
+    const auto otherQuestion = [](const std::string& query) {
+        return reply(*zv::buildDnsQuery(queryId(query), "other.example.org"), 3);
     };
     struct Case {
         const char* name;
         std::string host;
-        FakeDnsServer::Handler first;  // the second server always answers
+        Handler serverA, serverB;
         std::vector<std::string> addresses;
         // The start of the expected message, or nullptr where the lookup must succeed.
         const char* error;
-        std::size_t firstQueries, secondQueries;
-    };
-    // An rcode of 3, or a good reply without addresses, is final, and the second server is not
-    // asked. An rcode of 2 or silence moves on to it. Literals, localhost, mapped names and
+        std::string asked;  // the servers' letters in the order of the queries
+    };
+    // Every case may take two rounds. An rcode of 3, or a good reply without addresses, is final:
+    // neither the next server nor the next round follows. An rcode of 2 or silence moves on to the
+    // next server, and the second round starts at A again. Literals, localhost, mapped names and
     // invalid names send no query.
     const Case cases[] = {
-        {"answered", "files.example.org", answer, {"10.1.2.3"}, nullptr, 1, 0},
-        {"from the hosts file", "mapped.test", answer, {"198.51.100.1"}, nullptr, 0, 0},
-        {"address literal", "192.0.2.4", answer, {"192.0.2.4"}, nullptr, 0, 0},
-        {"localhost", "localhost", answer, {"127.0.0.1"}, nullptr, 0, 0},
-        {"no such host ends the search", "gone.example.org",
-         [](const std::string& query) { return std::vector<std::string>{reply(query, 3)}; }, {},
-         "lookup gone.example.org: no such host", 1, 0},
-        {"no address records", "v6only.example.org",
-         [](const std::string& query) { return std::vector<std::string>{reply(query, 0)}; }, {},
-         "lookup v6only.example.org: no address records", 1, 0},
-        {"server failure, next server", "files.example.org",
-         [](const std::string& query) { return std::vector<std::string>{reply(query, 2)}; }, {"10.1.2.3"}, nullptr, 1,
-         1},
-        {"silent, next server", "files.example.org", [](const std::string&) { return std::vector<std::string>{}; },
-         {"10.1.2.3"}, nullptr, 1, 1},
+        {"answered", "files.example.org", answerA, answerB, {"10.1.2.3"}, nullptr, "A"},
+        {"from the hosts file", "mapped.test", answerA, answerB, {"198.51.100.1"}, nullptr, ""},
+        {"address literal", "192.0.2.4", answerA, answerB, {"192.0.2.4"}, nullptr, ""},
+        {"localhost", "localhost", answerA, answerB, {"127.0.0.1"}, nullptr, ""},
+        {"no such host ends the search", "gone.example.org", repliesWith(3), answerB, {},
+         "lookup gone.example.org: no such host", "A"},
+        {"no address records", "v6only.example.org", repliesWith(0), answerB, {},
+         "lookup v6only.example.org: no address records", "A"},
+        {"server failure, next server", "files.example.org", repliesWith(2), answerB, {"10.4.5.6"}, nullptr, "AB"},
+        {"silent, next server", "files.example.org", staysSilent, answerB, {"10.4.5.6"}, nullptr, "AB"},
+        {"first server in the second round", "files.example.org", inTurn({staysSilent, answerA}), staysSilent,
+         {"10.1.2.3"}, nullptr, "ABA"},
+        {"second server in the second round", "files.example.org", staysSilent, inTurn({staysSilent, answerB}),
+         {"10.4.5.6"}, nullptr, "ABAB"},
+        {"no such host in the second round", "gone.example.org", inTurn({staysSilent, repliesWith(3)}), staysSilent,
+         {}, "lookup gone.example.org: no such host", "ABA"},
         {"stale reply first, then the answer", "files.example.org",
-         [&](const std::string& query) {
-             // Flipping the lowest bit gives an id that can't match. Were that reply accepted, its
-             // rcode 3 would end the lookup with "no such host" instead of 10.1.2.3. The casts
-             // keep bytes from 0x80 up from turning negative where char is signed.
-             const unsigned id = static_cast<unsigned char>(query[0]) << 8 | static_cast<unsigned char>(query[1]);
-             return std::vector<std::string>{reply(query, 3, {}, id ^ 1), answer(query)[0]};
-         },
-         {"10.1.2.3"}, nullptr, 1, 0},
-        {"bad name", "bad name.test", answer, {}, "lookup bad name.test: invalid host name", 0, 0},
+         [&](const std::string& query) { return Datagrams{stale(query), answerA(query)[0]}; }, answerB, {"10.1.2.3"},
+         nullptr, "A"},
+        {"stale reply alone, next server", "files.example.org",
+         [&](const std::string& query) { return Datagrams{stale(query)}; }, answerB, {"10.4.5.6"}, nullptr, "AB"},
+        {"reply to another question first", "files.example.org",
+         [&](const std::string& query) { return Datagrams{otherQuestion(query), answerA(query)[0]}; }, answerB,
+         {"10.1.2.3"}, nullptr, "A"},
+        {"bad name", "bad name.test", answerA, answerB, {}, "lookup bad name.test: invalid host name", ""},
     };
     for (const auto& c : cases) {
-        // New servers for each case, so the query counts start at zero.
-        FakeDnsServer first(c.first), second(answer);
-        const auto options = resolverOptions(dir, {first.address(), second.address()}, 300ms);
+        SCOPED_TRACE(c.name);
+        // A new record and new servers for each case, so nothing carries over.
+        std::string asked;
+        FakeDnsServer serverA(c.serverA, 'A', asked), serverB(c.serverB, 'B', asked);
+        const auto options = resolverOptions(dir, {serverA.address(), serverB.address()}, 300ms, 2);
         const auto result =
-            zv::testing::runWithServers([&] { return zv::resolveIpv4(c.host, options); }, first, second);
+            zv::testing::runWithServers([&] { return zv::resolveIpv4(c.host, options); }, serverA, serverB);
         if (c.error) {
             ASSERT_FALSE(result) << c.name;
             // rfind from position 0 finds the text just at the start, so the message may go on
@@ -334,21 +391,59 @@
             ASSERT_TRUE(result) << c.name << ": " << result.error().message;
             EXPECT_EQ(*result, c.addresses) << c.name;
         }
-        EXPECT_EQ(first.queries().size(), c.firstQueries) << c.name;
-        EXPECT_EQ(second.queries().size(), c.secondQueries) << c.name;
-        for (const auto& query : first.queries()) {
-            // Compared without the header, since the id differs between lookups. The builder's
-            // result is used without a check; an invalid name is expected to leave no query to
-            // compare.
-            EXPECT_EQ(query.substr(12), zv::buildDnsQuery(0, c.host)->substr(12)) << c.name;
-            EXPECT_EQ(query[2] & 1, 1) << c.name << ": recursion not asked for";
+        EXPECT_EQ(asked, c.asked);
+        expectQuestions(serverA, c.host);
+        expectQuestions(serverB, c.host);
+    }
+}
+
+TEST(DnsResolver, GoesRoundThreeServers) {
+    TempDir dir;
+    const auto answerC = answersWith(ipv4(10, 7, 8, 9));
+    struct Case {
+        const char* name;
+        int attempts;
+        Handler serverC;                     // A and B always stay silent
+        std::vector<std::string> addresses;  // empty where the lookup must fail
+        std::string asked;
+    };
+    const Case cases[] = {
+        {"answered in the first round", 2, answerC, {"10.7.8.9"}, "ABC"},
+        {"answered in the second round", 2, inTurn({staysSilent, answerC}), {"10.7.8.9"}, "ABCABC"},
+        {"one round without an answer", 1, staysSilent, {}, "ABC"},
+        {"two rounds without an answer", 2, staysSilent, {}, "ABCABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string asked;
+        FakeDnsServer serverA(staysSilent, 'A', asked), serverB(staysSilent, 'B', asked);
+        FakeDnsServer serverC(c.serverC, 'C', asked);
+        const auto options =
+            resolverOptions(dir, {serverA.address(), serverB.address(), serverC.address()}, 100ms, c.attempts);
+        const auto started = Clock::now();
+        const auto result = zv::testing::runWithServers(
+            [&] { return zv::resolveIpv4("slow.example.org", options); }, serverA, serverB, serverC);
+        const auto elapsed = Clock::now() - started;
+        EXPECT_EQ(asked, c.asked);
+        for (const auto* server : {&serverA, &serverB, &serverC}) expectQuestions(*server, "slow.example.org");
+        // Each query but an answered last one waits its full 100 ms; 10 ms are slack for timers.
+        const int waits = static_cast<int>(c.asked.size()) - (c.addresses.empty() ? 0 : 1);
+        EXPECT_GE(elapsed, waits * 100ms - 10ms);
+        if (c.addresses.empty()) {
+            ASSERT_FALSE(result);
+            // Just the start: which of the silent servers the message names is left open here.
+            EXPECT_EQ(result.error().message.rfind("lookup slow.example.org: ", 0), 0u) << result.error().message;
+        } else {
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(*result, c.addresses);
         }
     }
 }
 
 TEST(DnsResolver, GivesUpAfterTheAttemptsOrWhenCanceled) {
     TempDir dir;
-    FakeDnsServer silent([](const std::string&) { return std::vector<std::string>{}; });
+    std::string asked;
+    FakeDnsServer silent(staysSilent, 'A', asked);
 
     auto started = Clock::now();
     const auto options = resolverOptions(dir, {silent.address()}, 100ms, 3);
@@ -359,15 +454,18 @@
     // The message gives the time of one attempt, 100 ms, not the 300 ms that all three took.
     EXPECT_EQ(timedOut.error().message, "lookup slow.example.org: no reply from " + silent.address().address + ":" +
                                             std::to_string(silent.address().port) + " within 100 ms");
-    EXPECT_EQ(silent.queries().size(), 3u);
+    EXPECT_EQ(asked, "AAA");
     // Three waits of 100 ms, less 10 ms of slack for timers.
     EXPECT_GE(elapsed, 290ms);
     EXPECT_LT(elapsed, 1500ms);
 
-    FakeDnsServer silentAgain([](const std::string&) { return std::vector<std::string>{}; });
-    // Uncanceled, this would take 2 x 5 s, so ending within a second shows that the signal cut the
-    // wait short.
-    const auto patient = resolverOptions(dir, {silentAgain.address()}, 5000ms, 2);
+    // B would answer, so a lookup that merely moved on when canceled would succeed.
+    std::string askedUntilCanceled;
+    FakeDnsServer serverA(staysSilent, 'A', askedUntilCanceled);
+    FakeDnsServer serverB(answersWith(ipv4(10, 4, 5, 6)), 'B', askedUntilCanceled);
+    // Uncanceled, the wait for A alone would take 5 s, so ending within a second shows that the
+    // signal cut it short.
+    const auto patient = resolverOptions(dir, {serverA.address(), serverB.address()}, 5000ms, 2);
     auto cancel = std::make_shared<zv::CancelSignal>();
     started = Clock::now();
     const auto canceled = zv::testing::runWithServers(
@@ -380,13 +478,14 @@
             }(cancel));
             co_return co_await zv::resolveIpv4("slow.example.org", patient, cancel);
         },
-        silentAgain);
+        serverA, serverB);
     elapsed = Clock::now() - started;
     ASSERT_FALSE(canceled);
     EXPECT_EQ(canceled.error().message, "lookup slow.example.org: canceled");
     EXPECT_LT(elapsed, 1s);
-    // Canceling ends the lookup itself, not just the current attempt: no second query follows.
-    EXPECT_EQ(silentAgain.queries().size(), 1u);
+    // Canceling ends the lookup itself, not just the current query: neither B nor a second round
+    // follows.
+    EXPECT_EQ(askedUntilCanceled, "A");
 }
 
 }  // namespace
